When a check in the host file tests fails, the helpers behind it hide the reason. A wrong status prints as a negative decimal number without the failure's own text. `ModeOf` gives a decimal number, and 0 when it could not examine the file at all. `Bytes` gives an empty string for a file that does not open. Make these helpers say what happened: the status in hex with the failure's text, the mode in octal or the reason there is none, and the path that would not open. What the checks accept should stay the same, including the mode check on a replaced file.

`FailureOf` runs a step, catches a `hostkit::Failure` and returns its `HRESULT`. It copies the text out only when the caller passes a `std::string*`. `HRESULT` is a signed 32-bit integer here, so GoogleTest prints it in decimal. The text of a `Failure` names the file and the reason, and that is what someone reading a red test needs most, yet it is lost whenever no pointer was passed.

Take a step that should fail with `kFileExists` (0x80070050) but fails with `kAccessDenied` (0x80070005). Today the report shows -2147024891 against -2147024816, and a reader must convert both numbers before starting to think. With the new helper the actual side reads 0x80070005, followed by a comma and the failure's text. If the step throws nothing, the present output is a bare 0, and the new one is "0x00000000, no Failure thrown".

`ModeOf` has two weaknesses. It returns a `mode_t`, so a mode of 0644 is reported as 420, although permissions are always discussed in octal. It also answers 0 when `lstat` fails, so a missing file looks like a file with no permissions. I want the first case to print 0644 and the second to print "lstat: " with the system's message, such as "No such file or directory" for a missing file. `Bytes` has the same flaw as that second case: a stream that never opened yields an empty string, which cannot be told apart from an empty file.

The simplest remedy would be to stream extra messages onto the individual assertions, but that repeats the formatting at every call and the next test would forget it. Making `FailureOf` return a string would give readable output but force every expectation to change. Instead I let `FailureOf` return a small `Outcome` and `ModeOf` a small `FileMode`, each comparable with the plain value and each with a `PrintTo` that GoogleTest finds by argument-dependent lookup. Existing assertions that compare with a status or an octal literal then keep their form, and only the printed value changes.

The comparisons need some care. `Outcome` needs both `==` and `!=`, because a test may expect some failure without saying which, by comparing against `S_OK`. Both operators look at the status alone, so the text can never decide a result. `FileMode` needs only `==`, and it is false when `lstat` failed. That is slightly stricter than today, where a failed `lstat` would equal an expected mode of 0, and I doubt that any test expects that. The expected side still prints as a plain number, which is acceptable because GoogleTest also prints the source expression, such as `hostkit::kFileExists` or `0600u`.

In `Bytes` I use `EXPECT_TRUE` on `is_open()` with the path in the message, and not an `ASSERT`, because fatal assertions cannot be used in a function that returns a value. The function still returns the empty string afterwards, so the caller's comparison runs as before and the report now has the cause in front of it. This relies on `Bytes` being called only for files that should be there, which fits its use for checking contents.

The check on a replaced file's mode reads `after.st_mode & 07777` directly, so it would still print 436 for 0664. I switch it to `ModeOf(path)`. The `stat` calls around it stay, because the group, owner and inode comparisons use them. `ModeOf` uses `lstat` where this check used `stat`, but for a regular file both give the same bits, and if the path had become a link the check would now notice.

The formatting goes through `std::snprintf` into local buffers, so no hex or octal flag lingers on GoogleTest's stream. That calls for `<cstdio>`, while `errno`, `std::strerror` and `std::ostream` call for `<cerrno>`, `<cstring>` and `<ostream>`. `FileMode` stays next to `ModeOf`, since `mode_t` and `lstat` are POSIX names. I see no need for separate tests of the printers: the existing expectations already exercise the comparisons, and the printed form matters only when one of them fails.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "TestFolders.h"
@@ -36,19 +40,35 @@
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " does not open";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The status of the Failure that `step` throws; S_OK when none.
+// How a step ended: compared by its status alone, printed by a failing
+// check as the status in hex and the Failure's own text.
+struct Outcome {
+  HRESULT status = S_OK;
+  std::optional<std::string> text;  // nullopt when nothing was thrown
+
+  bool operator==(HRESULT expected) const { return status == expected; }
+  bool operator!=(HRESULT expected) const { return status != expected; }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(outcome.status));
+    *out << hex << ", " << outcome.text.value_or("no Failure thrown");
+  }
+};
+
+// The status and text of the Failure that `step` throws; S_OK when none.
 template <typename Step>
-HRESULT FailureOf(Step step, std::string* text = nullptr) {
+Outcome FailureOf(Step step, std::string* text = nullptr) {
   try {
     step();
   } catch (const hostkit::Failure& failure) {
     if (text) *text = failure.Text();
-    return failure.Status();
-  }
-  return S_OK;
+    return Outcome{failure.Status(), failure.Text()};
+  }
+  return Outcome{};
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -187,9 +207,30 @@
   mode_t previous;
 };
 
-mode_t ModeOf(const std::string& path) {
+// A file's permission bits, printed in octal, or why lstat gave none.
+struct FileMode {
+  mode_t bits = 0;
+  int error = 0;  // the errno of lstat; 0 when it answered
+
+  bool operator==(mode_t expected) const { return error == 0 && bits == expected; }
+  friend void PrintTo(const FileMode& mode, std::ostream* out) {
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode.bits));
+    if (mode.error != 0)
+      *out << "lstat: " << std::strerror(mode.error);
+    else
+      *out << octal;
+  }
+};
+
+FileMode ModeOf(const std::string& path) {
+  FileMode mode;
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &info) == 0)
+    mode.bits = info.st_mode & 07777;
+  else
+    mode.error = errno;
+  return mode;
 }
 
 TEST(HostFiles, ANewFileTakesTheUmaskAndAPrivateOneIsTheOwnersOnly) {
@@ -226,7 +267,7 @@
   struct stat after;
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(Bytes(path), "new");
-  EXPECT_EQ(after.st_mode & 07777, 0664u);
+  EXPECT_EQ(ModeOf(path), 0664u);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a rename, not written in place";
